The ReadOutput benchmarks read the history of one idle bash window with almost nothing in its scrollback, so they say little about how the handler or raw tmux copes with a long one, although the handler is asked for up to 5000 characters. Let whoever runs the benchmark program pass `--scrollback_lines=<count>` to have that many lines printed in the pane before each of the two ReadOutput benchmarks is timed, and show the count with their results. A value that is not a whole number should end the run with status 1 and a message. Without the option, the benchmarks should measure what they measure today.

ReadOutput_Handler calls `executor->readOutput` with `OutputSource::history` and a limit of 5000 characters, and ReadOutput_RawTmux pairs the state query with `capture-pane -p -S -`, which takes the whole history. Neither function puts anything into the pane first. The file describes its subject as a private tmux server with one idle bash window, so what both sides read is probably a prompt and little else.

That makes the pair a fair measure of fixed costs, meaning the lookup, the process starts and the script call, but a poor measure of reading. The limit of 5000 characters is never approached, and any cost that grows with the amount of text stays hidden. A slow pass over the captured text inside the handler would not show up in these numbers.

I want the size to be chosen by whoever runs the program, with today's behaviour as the default. Registering the two benchmarks with an `Arg` would be the usual way in this library, but it appends the argument to the benchmark names, and results saved under `ReadOutput_Handler` would no longer line up with new ones. A command-line option that defaults to zero keeps the names and the default measurement as they are.

The option is spelled `--scrollback_lines=<count>`, in the underscore and equals form that the benchmark library uses for its own flags. I read it after `benchmark::Initialize`, because that call takes the library's flags out of `argc` and `argv`. Other arguments that I do not know are still passed over silently, since main does not object to them now and a new option is no reason to start.

The count is an `unsigned` parsed with `std::from_chars`, and the whole value has to be consumed. So `--scrollback_lines=200` gives 200, while `--scrollback_lines=20x`, `--scrollback_lines=-5` and an empty value each print a message on standard error and make main return 1. Reading the options before `setUp` in the same condition means that a bad value ends the run before any temporary folder or tmux server is made. With the present main, all of these arguments have no effect.

To fill the pane I have bash run `seq` with a format, so every line reads `corvane bench line` followed by its number. The command goes in through `rawSendCommand`, the helper that pastes text from standard input and presses Enter. Going through `executor->sendCommand` would tie the preparation of the raw benchmark to the very executor it is compared with. I use `%.0f` in the format because `%g` would switch to exponent notation for large counts.

The wait needs a signal that the output has arrived. Polling tmux's `history_size` is tempting, but tmux trims old lines when the history reaches its limit, so the size need not settle at the requested count. Instead I look for the last numbered line on the visible screen. Output arrives in order, so once that line is shown, all earlier ones have been processed. The echoed command cannot match by mistake, because it holds `%.0f` where the line holds a number, and no smaller number in the output begins with the last one.

The library may call a benchmark function several times while it settles on an iteration count, so the fill can run repeatedly on the same pane. A last line left on the screen by an earlier fill would then end the next wait before anything new was printed. For that reason each fill first resets the terminal state with `send-keys -R` and then clears the history. The order matters, because a reset may itself push the old screen into the history.

The wait is bounded by the same `oneCall()` bound that each handler call except `status()` gets, whose limit is `toolCallLimit`, 10000 milliseconds. If the last line has not appeared by then, the benchmark is skipped with an error and returns before its timing loop, so that a half-filled pane is never reported as a valid figure. All of this happens before the `for (auto _ : state)` loop, so none of it enters the measured time. After the loop the history is cleared again, which keeps the printed scrollback away from later benchmarks. The last screenful stays visible, which is the same for the handler and the raw side.

Some numbers show the difference. The fixed part of a line is 19 characters including its trailing space. For 200 lines the numbers add 492 digits and the line breaks add 200, which gives 4492 characters and stays below the limit of 5000. For 2000 lines the total is 46893 characters, so the handler has to deal with a text far longer than it may return, while the raw capture returns whatever tmux holds. Under the present code both runs read the same nearly empty pane.

There is one restriction I leave to tmux: lines beyond the pane's `history-limit` are dropped, oldest first. Raising that limit would have to happen before the window is created, and the window probably comes from the executor itself, so changing it would mean altering the environment that every benchmark shares. I state this beside the variable instead. The count is also attached to the two results as a counter named `scrollback_lines`, so that a saved report says what was requested. It is set only when the option is in use, which leaves the default report without an extra column.

No unit test fits a benchmark program of this kind, but a few runs are worth doing by hand. A run without the option should report no counter, a run with 200 and one with 2000 should show it on both ReadOutput results, and a run with `20x` should exit with status 1. A run with a filter on the two ReadOutput benchmarks and several repetitions would check that the reset between fills works. I also need to check that the installed tmux clears the visible screen on `send-keys -R`, since the wait relies on it.

@@ -1,5 +1,7 @@
 // Each terminal handler called through the executor (Lua script, tmux, /proc reads) against the raw
 // tmux commands it runs, on a private tmux server with one idle bash window.
+// With --scrollback_lines=<count>, the ReadOutput benchmarks read a pane in which that many lines have
+// been printed; without it, they read the idle window as it is.
 #include "bench_support.hpp"
 #include "bridge_models/call_bound.hpp"
 #include "platform/child_process.hpp"
@@ -8,13 +10,17 @@
 #include "terminal_automation/terminal_script_source.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -33,6 +39,10 @@
 corvane::TerminalTabSnapshot tab;
 std::string pane;
 std::string session;
+
+// The lines printed in the pane before a ReadOutput benchmark is timed, from the command line; 0 leaves
+// the pane as it is. tmux keeps no more of them than its history-limit allows and drops the oldest.
+unsigned scrollbackLines = 0;
 
 // The fields the script's listing reads, those that may hold any text as their length, a colon and
 // themselves, the others ended by a separator; the raw runs ask tmux for the same work.
@@ -128,6 +138,53 @@
     fs::remove_all(benchRoot, ignored);
 }
 
+// Reads this program's own option from the arguments that the benchmark library has left. Returns false,
+// with a message on standard error, when its value is not a whole number of lines.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view flag = "--scrollback_lines=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(flag))
+            continue;
+        const std::string_view value = argument.substr(flag.size());
+        const char* valueEnd = value.data() + value.size();
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, scrollbackLines);
+        if (error != std::errc{} || parsedEnd != valueEnd) {
+            std::fprintf(stderr, "%s: the value must be a whole number of lines\n", argv[index]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the lines asked for in the pane and waits until tmux shows the last of them. Returns false, with
+// the benchmark skipped, when that takes longer than one call may.
+bool fillScrollback(benchmark::State& state) {
+    if (scrollbackLines == 0)
+        return true;
+    // The screen is emptied first, since the last line of an earlier fill would end the wait at once.
+    runChildProcess({"tmux", "send-keys", "-R", "-t", pane, ";", "clear-history", "-t", pane});
+    const std::string lineText = "corvane bench line ";
+    const std::string count = std::to_string(scrollbackLines);
+    tmuxOutput(corvane::bench::rawSendCommand(pane), "seq -f '" + lineText + "%.0f' " + count);
+    const corvane::CallBound bound = oneCall();
+    while (tmuxOutput({"capture-pane", "-p", "-t", pane}).find(lineText + count) == std::string::npos) {
+        if (bound.hasPassed()) {
+            state.SkipWithError("the scrollback was not filled in time");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    state.counters["scrollback_lines"] = scrollbackLines;
+    return true;
+}
+
+// Drops the history that fillScrollback made, so that later benchmarks do not carry it.
+void dropScrollback() {
+    if (scrollbackLines != 0)
+        runChildProcess({"tmux", "clear-history", "-t", pane});
+}
+
 void Status_Handler(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(executor->status());
@@ -154,18 +211,25 @@
 }
 
 // Each iteration includes a fresh lookup, since every action is given one. The raw side pairs the
-// same state query with a capture of the whole history (-S -).
+// same state query with a capture of the whole history (-S -). The scrollback asked for on the command
+// line is printed before the timing starts and dropped after it.
 void ReadOutput_Handler(benchmark::State& state) {
+    if (!fillScrollback(state))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(executor->readOutput(oneCall(), corvane::OutputSource::history, 5000,
                                                       lookedUp()));
     }
+    dropScrollback();
 }
 void ReadOutput_RawTmux(benchmark::State& state) {
+    if (!fillScrollback(state))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tmuxOutput(stateQuery()));
         benchmark::DoNotOptimize(tmuxOutput({"capture-pane", "-p", "-S", "-", "-t", pane}));
     }
+    dropScrollback();
 }
 
 void SendCommand_Handler(benchmark::State& state) {
@@ -260,11 +324,11 @@
 } // namespace
 
 // setUp has to run after Initialize has parsed the flags and before any benchmark, and tearDown
-// after Shutdown, because every benchmark shares the one tab and executor. A failed setUp ends the
-// run with status 1.
+// after Shutdown, because every benchmark shares the one tab and executor. An unreadable option, which
+// is found before setUp makes anything, or a failed setUp ends the run with status 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!setUp(CORVANE_TERMINAL_SCRIPT)) {
+    if (!readOptions(argc, argv) || !setUp(CORVANE_TERMINAL_SCRIPT)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
